When a thread opens the clipboard and ends without calling closeClipboard, the clipboard stays open in that thread's name. No other thread can open it again, so copy and paste stop working for the rest of the process. Worse, a later thread that is given the same thread id counts as the opener although it never opened anything. The clipboard should become free once the thread that opened it has ended, as if that thread had closed it. Refusing an open from a thread already in its final teardown is acceptable. Otherwise the open and close rules stay the same.

The clipboard's open state is held in ClipboardState as openedBy, a platform::ThreadId, where 0 means closed. openClipboard writes the calling thread's id there, and closeClipboard puts 0 back. In the code that records an opening, nothing connects the stored number to the life of the thread it names. If the thread returns early, or unwinds past its closeClipboard call, the number simply stays in the record after the thread is gone.

The consequence is permanent. openClipboard returns false whenever openedBy is not 0 and openByMe is false, and closeClipboard returns false unless openByMe is true. So no other thread can take the clipboard over, and no other thread can release it on the dead thread's behalf. The edit control and the wave view both start a copy with openClipboard and depend on its answer, so a single forgotten close disables copying on every remaining thread.

Take a thread with id 4201 that opens the clipboard and ends, followed by thread 4202 calling openClipboard. Under the present lines, openedBy is 4201, which is not 0, and openByMe compares 4201 with 4202 and answers false. The call is refused, and it is refused again on each later attempt, because openedBy never changes. The caller cannot tell this from a clipboard that is only briefly busy.

The second example is less obvious. currentThreadId is the kernel's thread id, and the kernel may hand an id out again once its thread is gone. If a new thread also gets 4201, openByMe answers true for it. Its closeClipboard call then returns true although it never opened anything, and any other call that relies on openByMe accepts it as well. A bare number cannot tell the two threads apart, so the identity itself has to change.

What I want is an identity that ends with its thread. I can give each thread a small token, OpenerToken, owned by a shared_ptr in thread-local storage, and keep only a weak_ptr to it in ClipboardState. While the thread runs, the weak_ptr can be locked and names exactly that thread. When the thread's local objects are destroyed, the weak_ptr expires, and an expired or empty openedBy reads as closed. The release needs no extra call from anyone.

The closest alternative keeps the id and adds a thread-local guard whose destructor takes the clipboard lock and writes 0. That would work too, but it runs locking code during thread teardown and needs a second place that knows how to close the clipboard. Checking in openClipboard whether thread 4201 still exists is weaker, because a reused id would look alive. The weak_ptr covers both examples with one mechanism, at the cost of one small allocation per thread that uses it.

With the token, 4202's call goes differently. state.openedBy.lock() yields null because the first thread's token is gone, so the refusal does not apply, and openClipboard stores 4202's token and returns true. For the new thread that reuses id 4201, openByMe compares null with that thread's own fresh token and answers false, so its closeClipboard returns false until it has really opened the clipboard. While the first thread is still running, lock() yields a token different from the caller's, and the open is refused as it is now.

Reopening on the same thread has to keep working, because the header promises it. There lock() returns the caller's own token, the two pointers are equal, and the call goes on to replace openOwner just as today. An explicit closeClipboard resets the weak_ptr and clears openOwner, so the ordinary path of open, work and close gives callers the same answers as before.

openOwner needs a little care. After a thread ends without closing, it still holds the window that thread passed in. I see no need to clear it, because it only matters to a thread that passes openByMe, and passing that check requires a successful openClipboard, which overwrites openOwner first. I would record this beside the field, since otherwise a stale handle next to a closed clipboard looks like a mistake.

Teardown is the awkward corner. Destructors of other thread-local objects, or static destructors on the main thread, may run after the thread's token has been destroyed, and reading a destroyed thread_local object is undefined behaviour. A plain thread_local bool, tokenDropped, has no destructor and can still be read then. The holder's destructor sets it, and threadToken returns null from that point on without touching the holder.

With a null token, openClipboard returns false. This is a new refusal that a caller could notice, and I think it is right: an opening made that late would have nothing left to end it, which is the very problem being solved. openByMe also has to treat a null token as not the opener, because otherwise null would compare equal to the null from an expired openedBy. Code that opens the clipboard from such a destructor is improbable, though that is worth checking.

Locking stays simple. openedBy is still read and written only under the clipboard lock, and expiry happens through the shared_ptr's atomic counts, so an ending thread never needs the mutex. The strong reference that openClipboard takes from openedBy is declared after the lock_guard, so it is released before the mutex is. No other thread can therefore see a dead opener kept alive by somebody else's check.

A test should start a std::thread that opens the clipboard and returns without closing it, join that thread, and then expect openClipboard and closeClipboard to succeed on the test's own thread. Joining matters, because the token goes only after the thread's body has returned. A second check should expect closeClipboard to fail between the join and the new open. A third should keep the first thread alive while it holds the clipboard and expect the open to be refused, so that the release is tied to the thread's end and nothing earlier.

@@ -5,10 +5,15 @@
  * the store, so the store is never called with the clipboard lock held. Format names share the
  * table of registered window messages, so a format and a message registered under one name get the
  * same number.
+ *
+ * The record names the opener by a token that lives exactly as long as the opener's thread, not by
+ * its thread id. A thread that ends without closing the clipboard therefore leaves it closed, and
+ * a later thread that the kernel gives the same id is not taken for the opener.
  */
 #include "platform/winsys/core/Clipboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/winsys/core/Driver.h"
@@ -21,9 +26,17 @@
 
 namespace {
 
+// Stands for one running thread. Only its address matters: two threads never share a token, and
+// the thread's own reference is the only lasting one, so the token goes when the thread ends.
+struct OpenerToken {};
+
 struct ClipboardState {
     std::mutex mutex; // the clipboard lock: guards everything below
-    platform::ThreadId openedBy = 0;
+    // The opener's token. Empty after closeClipboard and expired once the opener's thread has
+    // ended; the clipboard is closed in both cases.
+    std::weak_ptr<const OpenerToken> openedBy;
+    // The window given to openClipboard. It may be left over from a thread that ended without
+    // closing, so it means something only while openedBy names a running thread.
     WindowHandle openOwner;
     WindowHandle owner;
 };
@@ -34,10 +47,34 @@
     return *state;
 }
 
+// Set once the calling thread's token is gone. It has no destructor, so it can still be read by
+// destructors that run after the token's holder is destroyed.
+thread_local bool tokenDropped = false;
+
+struct TokenHolder {
+    std::shared_ptr<const OpenerToken> token = std::make_shared<OpenerToken>();
+
+    TokenHolder() = default;
+    ~TokenHolder() { tokenDropped = true; }
+    TokenHolder(const TokenHolder&) = delete;
+    TokenHolder& operator=(const TokenHolder&) = delete;
+};
+
+// The calling thread's token, made on first use; null when the thread is ending and has already
+// dropped it.
+std::shared_ptr<const OpenerToken> threadToken()
+{
+    if (tokenDropped)
+        return nullptr;
+    thread_local TokenHolder holder;
+    return holder.token;
+}
+
 bool openByMe(ClipboardState& state)
 {
-    // openedBy 0 means closed, so a thread whose id is 0 never counts as the opener.
-    return state.openedBy != 0 && state.openedBy == platform::currentThreadId();
+    // A closed clipboard locks to null, so a thread without a token must not match it.
+    const std::shared_ptr<const OpenerToken> me = threadToken();
+    return me && state.openedBy.lock() == me;
 }
 
 } // namespace
@@ -54,13 +91,20 @@
 
 bool openClipboard(WindowHandle owner)
 {
+    const std::shared_ptr<const OpenerToken> me = threadToken();
+    // Without a token the thread is in its last destructors, and nothing would end the opening if
+    // it did not close the clipboard itself.
+    if (!me)
+        return false;
     ClipboardState& state = clipboardState();
     std::lock_guard lock(state.mutex);
-    // Only another thread is refused; the same thread may reopen, which replaces the window that
-    // emptyClipboard will make the owner.
-    if (state.openedBy != 0 && !openByMe(state))
+    // Refused only while another running thread has it open; an opener that has ended locks to
+    // null. The same thread may reopen, which replaces the window that emptyClipboard will make
+    // the owner.
+    const std::shared_ptr<const OpenerToken> opener = state.openedBy.lock();
+    if (opener && opener != me)
         return false;
-    state.openedBy = platform::currentThreadId();
+    state.openedBy = me;
     state.openOwner = owner;
     return true;
 }
@@ -71,7 +115,7 @@
     std::lock_guard lock(state.mutex);
     if (!openByMe(state))
         return false;
-    state.openedBy = 0;
+    state.openedBy.reset();
     state.openOwner = WindowHandle{};
     return true;
 }
